When -geometry gives a position but no usable size, the window can miss the place that was asked for. A position counted from the right or bottom edge comes out negative if the window does not fit the screen, and GLUT then ignores both coordinates. Offsets beyond X's 16-bit coordinates can wrap round, from any edge. In these cases the window should open at the nearest coordinates from zero upwards that can be requested, with the other coordinate kept. If GLUT reports no screen size for a far edge, leave the placement to the window system.

restoreWindowRequest runs after glutInit and repairs what the option left undefined when it gives no size. It asks for windowWidth by windowHeight, and if the position counts from the right or bottom edge, it measures that position again with the program's own size. The sum is screen size minus window size plus the offset, and it goes to glutInitWindowPosition whatever it comes to. Nothing checks that the result is a position GLUT will act on.

A negative coordinate is the first problem. GLUT's convention is that a negative value in glutInitWindowPosition leaves the placement to the window system, and that applies to the position as a whole. Take a window of 1000 by 800 on a screen of 1024 by 768 with the value -10-10. The present lines compute x as 14 and y as -42. The x coordinate is perfectly usable, but it is lost along with y, and the window opens wherever the window system likes. With the new lines the request is 14 and 0, so the horizontal placement survives and the window starts at the top of the screen.

The same loss happens without a small screen. An offset may carry a second sign, so +-50-10 means 50 pixels beyond the left edge and 10 from the bottom. On a screen of 1920 by 1080 with the same window, the present lines pass -50 and 270, and GLUT drops both. The new lines pass 0 and 270. That is not exactly what the user wrote, but glutInitWindowPosition cannot express a corner to the left of the screen, and 0 is the nearest value it can.

The second problem is at the other end of the range. The comment on readInteger already says that X coordinates have 16 bits and that numbers are held far beyond that, so offsets well outside the range reach this function. A value such as +40000+20 counts from no far edge, so the present condition is false and glutInit's reading stands. Sent as a signed 16-bit coordinate, 40000 becomes -25536, which is far off the opposite side. The new lines ask for 32767 and 20 instead. This still puts the window off an ordinary screen, but on the side the user named.

I therefore widen the condition for asking again: a far edge, as now, or an offset that does not fit in 16 bits. I deliberately do not ask again for every position. For +-50+10, glutInit probably stores -50 directly without going through glutInitWindowPosition, so that request may well be honoured today. Passing it through the clamp would turn a working position into 0, so an offset from the near edges that fits in 16 bits is left alone unless the other coordinate forces a new request.

The clamp belongs where the coordinate is calculated, not where the offset is parsed. GeometryOption promises offsets as X reads them, and the tests call readGeometryOption directly, so x and y must keep their values there. Parsing also happens before glutInit, when the screen size is not yet available. One helper that calculates a single coordinate also replaces the two nearly identical conditional expressions, which keeps both axes under the same rule. It still calls glutGet only for an axis that counts from a far edge.

Clamping alone would be wrong in one case. If glutGet returns zero or less for the screen size, there is no far edge to measure from, and the negative sum would be clamped to 0, which places the window at the corner opposite to the one requested. There I return -1, so that GLUT leaves the placement to the window system. I still make the call instead of skipping it, because the position left by glutInit was measured with a size it never set.

I considered limiting the upper end to the screen, so that some of the window is always visible. That would change positions that are honoured today, and a user may have reasons for a corner past the reported screen size. The 16-bit limit only affects values that cannot be sent intact. When the option gives a size, the function still returns early, because glutInit then has what it needs to count from a far edge. No signature changes, so the call in startup stays as it is.

A test should use a stub whose screen size can be set and record what glutInitWindowPosition receives. It should pin down the 14 and 0 case, the mixed case with a negative left offset, and 40000 becoming 32767. It should also check that a screen size of zero gives a negative coordinate, that +-50+10 causes no new position request, and that an ordinary far-edge position that fits keeps its exact value.

@@ -5,9 +5,17 @@
 #include "gl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// X sends a window's position as signed 16-bit coordinates; a number outside them would wrap round.
+constexpr int FIRST_COORDINATE = INT16_MIN;
+constexpr int LAST_COORDINATE = INT16_MAX;
+
+// GLUT takes a negative coordinate as leaving the whole position to the window system.
+constexpr int LEFT_TO_WINDOW_SYSTEM = -1;
 
 // An optional sign, then any number of digits; false when not even a sign was there. Held far beyond any
 // X coordinate or size (16 bits), where X's own reader would overflow.
@@ -22,7 +30,8 @@
     return s != start;
 }
 
-// An offset after its leading sign, which says which edge it counts from.
+// An offset after its leading sign, which says which edge it counts from. The number may have a sign of its
+// own, so that an offset from the left or top edge can be negative too.
 bool readOffset(const char*& s, bool& fromFarEdge, int& offset) {
     fromFarEdge = *s++ == '-';
     int value = 0;
@@ -57,6 +66,25 @@
     return true;
 }
 
+// Whether the position has to be asked for again when the option gives no size: glutInit counted it from
+// the right or bottom edge with a size it never set, or an offset is one that no coordinate can hold.
+bool needsNewPosition(const GeometryOption& g) {
+    const auto outside = [](int offset) { return offset < FIRST_COORDINATE || offset > LAST_COORDINATE; };
+    return g.positionGiven && (g.fromRight || g.fromBottom || outside(g.x) || outside(g.y));
+}
+
+// One coordinate of the window's top left corner, held to what GLUT acts on and X can send: a window too
+// large for the screen starts at its left or top edge, and does not lose the other coordinate as well.
+int cornerCoordinate(bool fromFarEdge, int offset, int windowSize, GLenum screenSizeName) {
+    int coordinate = offset;
+    if (fromFarEdge) {
+        const int screenSize = glutGet(screenSizeName);
+        if (screenSize <= 0) return LEFT_TO_WINDOW_SYSTEM;  // no far edge to count from
+        coordinate += screenSize - windowSize;
+    }
+    return std::clamp(coordinate, 0, LAST_COORDINATE);
+}
+
 }  // namespace
 
 GeometryOption readGeometryOption(int argc, char* const* argv) {
@@ -75,9 +103,9 @@
 void restoreWindowRequest(const GeometryOption& geometry) {
     if (!geometry.present || geometry.sizeGiven) return;
     glutInitWindowSize(windowWidth, windowHeight);
-    if (geometry.positionGiven && (geometry.fromRight || geometry.fromBottom)) {
-        const int x = geometry.fromRight ? glutGet(GLUT_SCREEN_WIDTH) - windowWidth + geometry.x : geometry.x;
-        const int y = geometry.fromBottom ? glutGet(GLUT_SCREEN_HEIGHT) - windowHeight + geometry.y : geometry.y;
+    if (needsNewPosition(geometry)) {
+        const int x = cornerCoordinate(geometry.fromRight, geometry.x, windowWidth, GLUT_SCREEN_WIDTH);
+        const int y = cornerCoordinate(geometry.fromBottom, geometry.y, windowHeight, GLUT_SCREEN_HEIGHT);
         glutInitWindowPosition(x, y);
     }
 }
